When lftp is missing, crashes, exits with an error or runs past its time limit, bench_imagesync still prints its reference as a measurement: "-1.0 s, 0 files/s" for the first mirror and "-1.00 s" for the repeat. The repeat also runs after a failed first mirror, so its time can describe an incomplete copy. If lftp never started, stderr shows no reason.

The report should say plainly that there is no lftp result, skip the repeat after a failed first mirror, and give the reason on stderr. The walks' own figures, and the output when lftp succeeds, must stay as they are.

runLftp returns the elapsed seconds, or -1 when waitForFinished fails or the exit code is not 0. mirrorBench hardly looks at that value. The only check is the guard lftpFirst > 0 in front of the rate, and it merely avoids a nonsensical quotient. The -1 itself goes straight into the %.1f and %.2f conversions, so a marker for failure ends up in the report as if it were a duration.

With no lftp on the machine, the first walk line ends in "(lftp mirror: -1.0 s, 0 files/s)" and the second in "(lftp mirror again: -1.00 s)". The message on stderr does not help either. It prints only what lftp wrote to its standard error, and a process that never started wrote nothing, so the line is just "lftp: ". QProcess knows the reason and offers it through errorString(), which is the right source when the process did not start, crashed or timed out. If lftp ran to its end and returned a non-zero code, the code is the reason.

The second problem is the repeated mirror. It is meant to time lftp over a tree that is already complete, but it starts whatever happened to the first one. Suppose the first run hits the limit of 600000 ms with half of the files copied. The second run then fetches the rest, and if it succeeds, its time is printed as "lftp mirror again", next to a walk that fetched nothing. That comparison is wrong without looking wrong, which is worse than a negative number. After a failed first run I therefore do not start the second one and treat it as having no result.

I keep the negative return value as the sign of failure, because runLftp already works that way and both results are consumed in one function. A separate result type would add more code than the problem deserves. Making the benchmark fail when lftp fails would be another option, but lftp is only the reference here. The walks have been timed by then, and their figures are useful alone, so mirrorBench still returns true in that case.

The formatting goes into a small helper, lftpFigure, which gives either the seconds with the wanted number of decimals or the words "no result, see stderr". The rate is appended only when the first run has a time. For a good run nothing changes in the report: 5000 pictures in 50 subjects make 5105 files with the name and devices files, so a first mirror of 4.0 s still reads "4.0 s, 1276 files/s". With lftp missing, the same place now reads "no result, see stderr", and so does the second line. I keep the existing guard against a duration of exactly 0, which still gives 0 files/s.

In runLftp I take the elapsed time right after the wait, before any inspection of the process, so the measured span stays the same. I also check exitStatus(), because exitCode() is only meaningful after a normal exit, and a crashed lftp should not be judged by it. The reason is read before anything else is done to the process, since a later call on the QProcess could replace the error string. Whatever lftp itself wrote to stderr is still printed below the reason.

On a timeout the process is still running when the wait returns. I kill it and wait for it to end explicitly, rather than leave that to the destructor of QProcess, so the copying has stopped before mirrorBench goes on. A process that never started is in the NotRunning state, and the kill is skipped for it.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. With lftp absent from the PATH, both reference places should show the words instead of a number, stderr should carry one lftp message with a reason, and the walks' figures should appear as usual. With a working lftp, the two walk lines should keep their present form. The opening comment should also state what happens to the reference when lftp fails.

@@ -7,7 +7,8 @@
 // devices file and images/subjects pictures in the 27-character listing form (no schedule, so
 // every subject is listed), range "everything". The first walk fetches every picture, the
 // second finds them all present. Reference in the same run: lftp's "mirror" of the same tree
-// into another folder, first and again unchanged.
+// into another folder, first and again unchanged. Where lftp is missing or fails, the report
+// says so in place of its figures, and the reason goes to stderr; the walks count all the same.
 //
 // Rebuild: ViewImageRestore::restore over 2,000 and 5,000 qualifying subject directories
 // (level name files, devices file, one picture each); reference: a bare directory walk that
@@ -62,6 +63,8 @@
     return path;
 }
 
+// Seconds that one lftp mirror of the server's tree into `target` took; negative, with the
+// reason on stderr, when lftp did not start, did not end in time, crashed or reported an error.
 double runLftp(const FtpTestServer &server, const QString &target)
 {
     QProcess lftp;
@@ -71,11 +74,28 @@
     timer.start();
     lftp.start(QStringLiteral("lftp"), { QStringLiteral("-u"), FtpTestServer::readOnlyUser() + QLatin1Char(',') + FtpTestServer::password(),
                                          QStringLiteral("-p"), server.portText(), QStringLiteral("-e"), script, server.host() });
-    if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0) {
-        std::fprintf(stderr, "lftp: %s\n", lftp.readAllStandardError().constData());
+    const bool finished = lftp.waitForFinished(600000);
+    const double seconds = timer.elapsed() / 1000.0;
+    const bool exited = finished && lftp.exitStatus() == QProcess::NormalExit;
+    if (!exited || lftp.exitCode() != 0) {
+        // An lftp that did not start or was cut off has said nothing itself: QProcess knows why.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(lftp.exitCode()) : lftp.errorString();
+        std::fprintf(stderr, "lftp: %s\n%s\n", qPrintable(reason), lftp.readAllStandardError().constData());
+        if (lftp.state() != QProcess::NotRunning) {
+            lftp.kill();
+            lftp.waitForFinished();
+        }
         return -1;
     }
-    return timer.elapsed() / 1000.0;
+    return seconds;
+}
+
+// A time of runLftp() as the report shows it.
+QString lftpFigure(double seconds, int decimals)
+{
+    if (seconds < 0)
+        return QStringLiteral("no result, see stderr");
+    return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
 }
 
 bool mirrorBench(int images, int subjects, const QString &scratch)
@@ -120,12 +140,19 @@
         seconds[run] = timer.elapsed() / 1000.0;
     }
     const double lftpFirst = runLftp(server, scratch + QStringLiteral("/lftp"));
-    const double lftpSecond = runLftp(server, scratch + QStringLiteral("/lftp"));
+    // Only a complete first mirror can be found unchanged by the second.
+    const double lftpSecond = lftpFirst < 0 ? -1 : runLftp(server, scratch + QStringLiteral("/lftp"));
+    QString lftpFirstText = lftpFigure(lftpFirst, 1);
+    if (lftpFirst >= 0) {
+        const double rate = lftpFirst > 0 ? (total + 2 * subjects + 5) / lftpFirst : 0.0;
+        lftpFirstText += QStringLiteral(", %1 files/s").arg(rate, 0, 'f', 0);
+    }
 
     std::printf("mirror of %d listed pictures in %d subjects (2 KB each)\n", total, subjects);
-    std::printf("  first walk:  %.1f s, %.0f pictures/s   (lftp mirror: %.1f s, %.0f files/s)\n", seconds[0],
-                total / seconds[0], lftpFirst, lftpFirst > 0 ? (total + 2 * subjects + 5) / lftpFirst : 0.0);
-    std::printf("  second walk: %.2f s, nothing fetched  (lftp mirror again: %.2f s)\n", seconds[1], lftpSecond);
+    std::printf("  first walk:  %.1f s, %.0f pictures/s   (lftp mirror: %s)\n", seconds[0],
+                total / seconds[0], qPrintable(lftpFirstText));
+    std::printf("  second walk: %.2f s, nothing fetched  (lftp mirror again: %s)\n", seconds[1],
+                qPrintable(lftpFigure(lftpSecond, 2)));
     return true;
 }
 
